The desktop layer works around many things without telling anyone: a font that is missing or does not scale, Qt's German texts not being found, a button caption that stays too wide, a window moved back onto the screen, tooltip colours replaced. When a window looks wrong on one machine, nothing shows which of these happened. We want these decisions traceable through Qt's logging under the category `platform.desktop`. A missing translation, or none of the wanted faces being usable, should give a warning by default; the other details should appear only on request. What the windows do and look like must stay the same.

This code makes several decisions that depend on the machine, and it makes them silently. `chooseSansSerifFamily` picks the first usable face from a list, `installQtTranslation` tries two folders, `fitOnScreen` shifts windows, and `makeReadable` replaces palette colours. Each result can be seen on the screen, but its reason cannot. Someone looking at a strange window on another machine has to guess which branch ran.

The font choice shows the problem well. A face is passed over either because `families` does not contain it or because `isSmoothlyScalable` rejects it, and the present condition joins both with `&&`, so the two reasons are merged. If no face qualifies, the function returns the family of the system's general font, and the caller gets an ordinary `QString` that looks like any other result. The layout was made for the widths of a particular face, so that last case deserves a visible notice.

I split the condition into two checks that each record the name with its reason and continue with the next face. The order of the list and the returned name stay as they are. Suppose only DejaVu Sans is installed and scales. Today the function returns "DejaVu Sans" and says nothing. Afterwards it returns the same name, and the debug line lists the five faces before it as not installed. If none of the six is usable, the system's family is still returned, now with a warning that lists all six.

The translation has the same shape. `load` and `installTranslator` are joined by `&&`, and when both folders fail the translator is deleted and the function returns `false`. That `false` is easily lost: a screenshot tool, for one, calls the function without looking at the result. What follows is a program with German windows whose standard buttons and context menus are in another language, with no hint at the folders that were searched.

Here too I separate the two failures. A folder from which nothing can be loaded is recorded differently from one whose file loads but is refused by the application. For an application directory without a "translations" folder and a Qt installation without `qtbase` texts, the function returns `false` today in silence. Afterwards it still returns `false`, and one warning names both folders. On success the debug line gives `translator->filePath()`, which tells a shipped file from an installed one.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug` calls or a new handler beside the existing ones. A plain `qDebug` would write in every run, and a new handler would need a declaration for others to use. A category needs neither: Qt already lets the user switch it through `QT_LOGGING_RULES`, and a test can do the same with filter rules. The category stays local to this source.

The threshold of the category is `QtWarningMsg`. Debug output is therefore off unless requested, and only the two real shortfalls, no usable face and no translation, are written by default. This is the one change that someone notices without asking for it: a line on standard error, or wherever Qt sends messages on that platform. I think this is right, because in both cases the installation lacks something that the windows were made for.

The button caption needs more care. The code before the comparison with `button->font().letterSpacing()` moves the letters closer in steps of 0.1, and it probably stops at a limit even when the caption is still too wide, which would cut off letters. After that point nothing tells a caption that fits from one that does not. I compare `width()` with `room` once more there and report both numbers along with the spacing that was reached.

That report must not be a warning. Fitting probably also runs while a button still has a provisional size, for example when the caption is set before the geometry, so a misfit can be temporary. As a debug line that states the available room, it lets the reader judge whether the button kept that size. For a button with room for 60 pixels and a caption that still needs 68, the font is set exactly as today, and the line states 68 and 60.

Measuring the text again has a cost, and fitting may run on every resize. I therefore ask `isDebugEnabled()` before calling `width()`, so the ordinary run pays only for a check of the category. The other debug lines need no such guard, because the Qt macros evaluate the streamed arguments only when the category is enabled. The small lists of rejected faces and folders are always built, which is negligible next to the font and file lookups around them.

In `fitOnScreen` I report three situations: no screen at all, a frame larger than the available area, and an actual move. Take a frame of 400 by 300 at (1800, 900) on an available area of 1920 by 1040 that starts at the origin. The window moves so that its frame starts at (1520, 740), today without a trace. The position stays the same, and the debug line gives the old frame, the margins, the target, the area and the name of the screen.

The margins belong in that line because the frame is computed from them, and a wrong border is the likeliest reason for an odd position. I also take `availableGeometry()` into a local variable, so that the size check, `placeWithin` and the message use the same rectangle. The oversized case gets its own line, since such a window can start at the top left corner without needing a move. The early return when `to` equals the frame's corner has the same effect as the present condition.

For tooltips, `makeReadable` returns early when the chosen pair equals the pair shown, so the message belongs after that return and appears only for a real replacement. If a style shows white on white, the contrast ratio is 1, and today the palette is exchanged silently. Afterwards the palette gets the same new colours, and the debug line shows both pairs, both ratios and the class of the style. The class matters most, because the style is what set the unreadable text colour.

A test can install a message handler, enable `platform.desktop.debug` through filter rules, and show a window partly off the screen. It should find one message with the target position and the window at that position. With the default rules the same steps should give no message from this category. For `installQtTranslation`, a test should check that a `false` result comes with a warning naming the folders. The choice of face is harder to test, since it depends on the installed fonts and is probably made only once per process.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 namespace platform {
 namespace {
 
+// What this layer finds on the desktop it runs on, and what it does about it.
+// Warnings are written by default, the details on request, with
+// QT_LOGGING_RULES="platform.desktop.debug=true" in the environment.
+Q_LOGGING_CATEGORY(desktopLog, "platform.desktop", QtWarningMsg)
+
 MessageHandler& messageHandler() {
     static MessageHandler handler;
     return handler;
@@ -101,15 +107,25 @@
     // Liberation Sans has the metrics of Arial, the nearest common match for
     // its widths.
     const QStringList families = QFontDatabase::families();
+    QStringList passedOver; // each with the reason, for the log
     for (const char* wanted : {"Microsoft Sans Serif", "MS Shell Dlg 2", "Tahoma",
                                "Liberation Sans", "Arial", "DejaVu Sans"}) {
         const QString name = QString::fromLatin1(wanted);
-        if (families.contains(name, Qt::CaseInsensitive) &&
-            QFontDatabase::isSmoothlyScalable(name)) {
-            return name;
-        }
-    }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (!families.contains(name, Qt::CaseInsensitive)) {
+            passedOver.append(name + QStringLiteral(" (not installed)"));
+            continue;
+        }
+        if (!QFontDatabase::isSmoothlyScalable(name)) {
+            passedOver.append(name + QStringLiteral(" (does not scale)"));
+            continue;
+        }
+        qCDebug(desktopLog) << "the windows' face is" << name << "- passed over:" << passedOver;
+        return name;
+    }
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qCWarning(desktopLog) << "none of the wanted faces is usable, taking the system's" << family
+                          << "- passed over:" << passedOver;
+    return family;
 }
 
 } // namespace
@@ -157,6 +173,13 @@
             spacing -= 0.1;
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         }
+        // Not a warning: the button may not have its final size yet. The room
+        // in the message tells which size it was about.
+        if (desktopLog().isDebugEnabled() && width() > room) {
+            qCDebug(desktopLog) << "caption" << button->text() << "of button"
+                                << button->objectName() << "needs" << width() << "pixels but has"
+                                << room << "- letter spacing" << spacing;
+        }
         if (button->font().letterSpacing() == font.letterSpacing())
             return;
         fitting = true;
@@ -240,16 +263,24 @@
     if (installed)
         return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
+    QStringList tried; // the folders, each with what went wrong, for the log
     for (const QString& folder :
          {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
           QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            installed = translator;
-            return true;
-        }
-    }
+        if (!translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), folder)) {
+            tried.append(folder + QStringLiteral(" (nothing to load)"));
+            continue;
+        }
+        if (!QCoreApplication::installTranslator(translator)) {
+            tried.append(folder + QStringLiteral(" (loaded, but not accepted)"));
+            continue;
+        }
+        qCDebug(desktopLog) << "Qt's German texts come from" << translator->filePath();
+        installed = translator;
+        return true;
+    }
+    qCWarning(desktopLog) << "Qt's German texts are missing, looked in:" << tried;
     delete translator;
     return false;
 }
@@ -360,11 +391,22 @@
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = window->screen();
-    if (!screen)
-        return;
-    const QPoint to = placeWithin(frame, screen->availableGeometry());
-    if (to != frame.topLeft())
-        window->move(window->pos() + (to - frame.topLeft()));
+    if (!screen) {
+        qCDebug(desktopLog) << "no screen found for" << window << "with frame" << frame;
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qCDebug(desktopLog) << window << "with frame" << frame << "is larger than the area" << area
+                            << "of screen" << screen->name();
+    }
+    const QPoint to = placeWithin(frame, area);
+    if (to == frame.topLeft())
+        return;
+    qCDebug(desktopLog) << "moving" << window << window->windowTitle() << "with frame" << frame
+                        << "and margins" << margins << "to" << to << "in the area" << area
+                        << "of screen" << screen->name();
+    window->move(window->pos() + (to - frame.topLeft()));
 }
 
 bool placedByQt(const QWidget* window) {
@@ -396,6 +438,11 @@
     const auto [text, base] = readableColours({pair(shown), pair(system), pair(styled)});
     if (std::pair{text, base} == pair(shown))
         return;
+    const auto [shownText, shownBase] = pair(shown);
+    qCDebug(desktopLog) << "tooltip colours" << shownText << "on" << shownBase << "of contrast"
+                        << contrastRatio(shownText, shownBase) << "become" << text << "on" << base
+                        << "of contrast" << contrastRatio(text, base) << "- style"
+                        << tip->style()->metaObject()->className();
     QPalette readable = shown;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
